When a COM port given as the serial source cannot be opened, the reason holds only the system's own text for the error. That text tells the user neither which COM ports the machine has nor that another program may be holding the port. For a missing port the reason should name the COM ports present, and for a refused one it should suggest that likely cause. Reasons for plain files stay as they are.

When CreateFileW fails, serialLineOpen builds its reason from the path and lastSystemError() and returns false. For a file that is enough, because the user can look in the directory. For a serial port it helps little. Windows numbers the ports itself, and a USB adapter can turn up under a number the user did not expect. The system's text for ERROR_FILE_NOT_FOUND speaks of a file, although the user named a port. A port that another program holds fails with ERROR_ACCESS_DENIED, which reads like a question of rights, when the usual cause is a terminal program left open.

I keep the present text and append to it, so whatever reads the start of the reason still finds it there. A helper, openHint, takes the error code and returns a parenthesised addition, or an empty string for any error other than those two. Its result is appended only when isDevice is set. The function already computes that flag, and it should be true for the \\.\ form that devicePath returns for a port name; that is worth checking. A missing capture file therefore gets no list of ports, which would only mislead there.

To find the ports I ask QueryDosDeviceW for each name from COM1 to COM256. Passing it a null name would return every DOS device in a single call, but that needs a buffer grown by trial and a filter for the COM names. Asking by name needs neither, and it yields the ports in numerical order. It opens no port, so it disturbs no program that is using one. The cost is 256 short queries, and they run only after an open has already failed.

Order matters in the failure branch. QueryDosDeviceW sets the thread's last error for each name it does not find, so the code must be saved and lastSystemError() called before the helper runs. Otherwise the reason could describe the helper's last query instead of the failed open. That is why the error goes into a local variable first and the hint is appended in a separate statement. The wording for a refused port says "may", since ERROR_ACCESS_DENIED can have other causes.

Take the source COM7 on a machine that has only COM1 and COM3. Today the reason is "cannot open the serial source COM7: " followed by the system's text. With the hint, the same text is followed by " (COM ports present: COM1, COM3)", or by " (no COM ports present)" if the machine has none. If COM3 exists but is in use, the reason ends with " (another program may have it open)". A test should pin down that a missing port's reason keeps its beginning and ends with one of the two port forms, and that a missing plain file's reason gains nothing. The exact list depends on the machine, so the test should not fix it.

@@ -28,6 +28,25 @@
                     std::all_of(port.begin() + 3, port.end(),
                                 [](unsigned char c) { return std::isdigit(c) != 0; });
     return portName ? "\\\\.\\" + port : source;
+}
+
+// What to add to the system's text when a device does not open: the COM ports there are when
+// the one asked for is missing, the likely cause when it is refused, else nothing. The queries
+// change the thread's last error.
+std::string openHint(DWORD error) {
+    constexpr int HighestPort = 256;  // Windows numbers its ports COM1 to COM256
+    if (error == ERROR_ACCESS_DENIED) return " (another program may have it open)";
+    if (error != ERROR_FILE_NOT_FOUND) return "";
+    std::string ports;
+    for (int number = 1; number <= HighestPort; ++number) {
+        std::string name = "COM" + std::to_string(number);
+        wchar_t target[MAX_PATH];
+        if (QueryDosDeviceW(Utf8ToWide(name).c_str(), target, MAX_PATH) == 0) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += name;
+    }
+    if (ports.empty()) return " (no COM ports present)";
+    return " (COM ports present: " + ports + ")";
 }
 
 // Raw bytes, eight bits, no parity, one stop bit, no flow control, DTR and RTS raised: the
@@ -91,7 +110,10 @@
     line =
         CreateFileW(Utf8ToWide(device).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (line == INVALID_HANDLE_VALUE) {
+        // The system's text comes first: openHint changes the last error.
+        DWORD error = GetLastError();
         reason = "cannot open the serial source " + path + ": " + lastSystemError();
+        if (isDevice) reason += openHint(error);
         return false;
     }
     DWORD type = GetFileType(line);
